A UI element placed under an object that has no RectTransform loses its layout. It takes the whole screen at scale 1, even when a canvas or panel sits further up the tree. This makes plain objects useless for grouping controls. Such an element should be laid out in the rectangle of its nearest ancestor that has a RectTransform, and moving, rotating or scaling the plain objects in between should carry it along. A nested canvas under a plain object should follow the same rule. Root canvases, and elements with no RectTransform anywhere above them, must keep filling the screen.

The cause lies in how placement chooses its parent. It looks at t.parent() only, and if that one object has no RectTransform, parentRt stays null. The code then takes the branch meant for roots, where an object without a canvas of its own gets the screen size at scale 1. The existing comment admits this. So one plain object between a panel and its button is enough to discard the button's anchors and size. Drawing and pointer hits both rely on this geometry, so the button would also catch touches across the whole screen.

Plain objects are a natural way to group things, because every game object has a Transform while a RectTransform is optional. I want them to be transparent for layout. The anchors should refer to the nearest rectangle above, since the group has no rectangle for them to refer to. That means walking up until a RectTransform turns up, and treating the object as a root only if the walk finds none.

Skipping the groups would fix the size but ignore their transforms. A group that is shrunk or turned would then leave its children where they were, although linearPart already applies rotation and scale for elements. So the walk also has to collect a mapping for each plain object it passes. For these objects localPosition has to count as well. An element ignores its own localPosition because its anchors place it, but a group has no anchors, so localPosition is the only thing that can move it. Its x and y are in the units of whatever lies above, and z is dropped, just as linearPart drops the depth of the rotated axes.

The order of multiplication matters. An inner group acts on a point before an outer one, so each further ancestor's mapping goes on the left of what has been collected so far. In the final product the collected mapping sits between parentToScreen and the translation to the anchor point. The group therefore turns and scales about the local origin of the rectangle above, which is that rectangle's pivot, shifted by the group's localPosition. With no groups the collected mapping is the identity, and the product gives what it gives today.

Take a 1280 by 720 screen and a canvas of the same size at scale factor 1 with a centred pivot. Below it is a plain object at localPosition (100, 0), and below that an element with default anchors, pivot and size. Today the element's rectangle runs from -640 to 640 and from -360 to 360 around (640, 360), which is the full screen. With the new lookup it is 100 by 100 around (740, 360), so it covers x 690 to 790 and y 310 to 410. If the group also has scale 0.5 and the element's anchoredPosition is (200, 0), the pivot lands at 640 + 100 + 0.5 * 200 = 840 and the element is 50 pixels wide.

An alternative is to give every grouping object a RectTransform when it is found missing, but a geometry query should not add components to the scene. Another is to let the group inherit the rectangle through a recursive placement of its own. That would need a function that works on a bare Transform, and a loop in a local helper is simpler.

Root canvases keep their special case. I only start the walk when the object is not a root canvas, so a RectTransform above one still has no influence. A canvas nested in another canvas's tree is meant to be laid out as part of that tree, and with the longer walk this also holds when its direct parent is a plain object. A group scaled to zero makes the whole mapping singular, and the determinant checks in the point queries should already treat that as a miss.

Tests should pin down the two placements above, two nested groups with a rotation and an offset so that a wrong order shows, and a nested canvas under a plain object. They should also check that an element with only plain ancestors still fills the screen at scale 1. Existing layouts that have a plain object in the middle will change, which is the purpose, but it is worth checking whether any scene depends on the full-screen result.

@@ -1,8 +1,10 @@
 /*
  * Works out where a UI element lies by walking up its parents. placement does the work: it yields
  * the rectangle in local units, with the origin at the pivot, and the transform from there to y-up
- * screen pixels; the other geometry queries build on it. Nothing is cached, so a change to
- * anchors, size or a parent shows in the next query, and each query costs a walk up to the root.
+ * screen pixels; the other geometry queries build on it. An ancestor without a RectTransform is a
+ * plain group: it has no rectangle for anchors to refer to, but it moves, turns and scales what is
+ * below it. Nothing is cached, so a change to anchors, size or a parent shows in the next query,
+ * and each query costs a walk up to the root.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -25,20 +27,39 @@
     return {x.x * s.x, x.y * s.x, y.x * s.y, y.y * s.y, 0, 0};
 }
 
+// Maps the units inside a plain group to those around it. The group has no anchors, so its
+// localPosition places it; the depth is dropped here too.
+Affine2 groupPart(const Transform& t) {
+    Vector3 p = t.localPosition();
+    return Affine2::translation({p.x, p.y}) * linearPart(t);
+}
+
+// The nearest ancestor with a RectTransform, or null when there is none. groups receives the
+// combined mapping of the plain groups passed on the way, the identity when there are none.
+const RectTransform* layoutParent(const Transform& t, Affine2& groups) {
+    groups = {};
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        if (const auto* rt = p->gameObject().getComponent<RectTransform>())
+            return rt;
+        // An outer group acts after the inner ones, so it goes on the left.
+        groups = groupPart(*p) * groups;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void RectTransform::placement(Rect& r, Affine2& toScreen) const {
     const Transform& t = transform();
     Canvas* ownCanvas = gameObject().getComponent<Canvas>();
     const RectTransform* parentRt = nullptr;
-    if (t.parent())
-        parentRt = t.parent()->gameObject().getComponent<RectTransform>();
-    // A root canvas fills the screen even when its parent object has a RectTransform.
-    if (ownCanvas && ownCanvas->isRootCanvas())
-        parentRt = nullptr;
+    Affine2 groups;
+    // A root canvas fills the screen even when an object above it has a RectTransform.
+    if (!ownCanvas || !ownCanvas->isRootCanvas())
+        parentRt = layoutParent(t, groups);
 
-    // An object whose direct parent has no RectTransform also ends up here and, without a canvas
-    // of its own, takes the screen size at scale 1.
+    // An object with no RectTransform anywhere above it also ends up here and, without a canvas
+    // of its own, takes the screen size at scale 1. Plain groups above a root have no effect.
     if (!parentRt) {
         // A root: the canvas covers the screen, scaled from its reference resolution.
         float scale = ownCanvas ? ownCanvas->scaleFactor() : 1.0f;
@@ -63,9 +84,10 @@
                         pr.y + pr.height * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y)};
     Vector2 at = anchorPoint + anchoredPosition;
     r = Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
-    // Rotation and scale act around the pivot first, then the move into the parent's units, then
-    // the parent's own mapping.
-    toScreen = parentToScreen * Affine2::translation(at) * linearPart(t);
+    // Rotation and scale act around the pivot first, then the move to the anchor point, then the
+    // plain groups in between, then the parent's own mapping. The groups turn and scale about the
+    // parent's pivot, shifted by their localPosition.
+    toScreen = parentToScreen * groups * Affine2::translation(at) * linearPart(t);
 }
 
 Rect RectTransform::rect() const {
